The minimap tests cannot tell a correct map from some plainly wrong ones. The robot stands at the scene's origin and the map draws one canvas unit per metre. A map that ignores the robot's position, or confuses metres with canvas units, would therefore still pass. Places on the rim are only checked straight along an axis.

Please make the tests catch these mistakes. They should also cover the robot moving, with places and soldiers coming into range, and far places that lie diagonally. Keep the existing checks equally strict, and leave the game code alone.

The fixture describes its own weakness in its comment: the robot is at the origin, and the map is 120 m and 120 units in radius, one unit a metre. Both are the simplest possible choices, and each makes a step of the map's arithmetic invisible. Subtracting the robot's position subtracts zero, and converting metres to canvas units multiplies by one. A test of something that is supposed to be centred on the robot should not give the same answer when the robot is left out.

Take the place expected at {0, -60}, which is 60 m straight ahead. Under the present fixture the correct map computes an offset of 60 m, scales it by 120 / 120 and gets 60 units. A map that plots raw world coordinates also gets 60, and so does one that forgets the scale. The check passes for all three, so it says much less than it appears to.

The same applies to the rim. `map->range` and `map->radius` are assigned together from a single 120, so code that clamps to `range` where it should use `radius` still puts the far place at {120, 0}. These two fields have different units, metres for one and canvas units for the other, and mixing them up is an easy mistake to make in this kind of code.

I fix this in the fixture rather than only in one extra test, because then the existing cases become sharper too. The robot starts at `kRobotAt`, which is {40, 0, -25}, and the radius becomes 240 while the range stays 120, so the map draws two units a metre. I prefer 240 to a smaller radius such as 60 because `ExpectAt` accepts a fixed difference of 0.01 units. At two units a metre that tolerance corresponds to a smaller distance on the ground than today, so no existing check gets looser.

With the robot away from the origin, world positions in the scenery would become awkward to read. `Marker` and `Enemy` therefore take an offset from the robot's starting point and add `kRobotAt` themselves. The scenery can keep its present numbers, and a test still reads as so many metres ahead or to the left. The camera is not moved along with the robot, so a map centred on the camera by mistake now fails as well.

Working the first example through again, the place 60 m ahead at height 5 now has the world position {40, 5, 35}. The correct map takes the offset of 60 m, doubles it and gives {0, -120}. A map that ignores the robot would give {80, -70}, and one that forgets the scale would give {0, -60}. Both now fail. The other existing expectations simply double: {120, 0} becomes {240, 0}, and after the camera turns, {-60, 0} and {0, -120} become {-120, 0} and {0, -240}. The nearby soldier goes from {-20, 10} to {-40, 20}.

A different starting point still does not show that the map follows the robot from frame to frame, because a map that read the position once at the start would pass. The constructor currently keeps the robot only as a local variable, so I store its transform in the fixture beside `map` and `view`. A new case puts one place 60 m ahead and another 200 m to the right, then moves the robot 100 m to the right. The first place should go from {0, -120} to {-200, -120}: it is then about 117 m away, still inside the range. The second should leave the rim at {240, 0} and appear at {200, 0}, since it is now 100 m away.

The rim needs a case of its own. A place that lies exactly along an axis cannot tell a round rim from a square one, because clamping each coordinate separately gives the same point. I use two diagonal places. The one at {300, 0, 400} is 500 m away and belongs at {144, -192}. The one at {-90, 0, -120} is 150 m away although neither coordinate exceeds 120, so a per-axis clamp would leave it at {-180, 240}, outside the circle. The right answer is {-144, 192}, which is 240 units from the centre.

For soldiers, the existing case ends when the near one is marked dead and no blip remains. Only absence is checked for the distant one, and absence would also be seen if that soldier were never considered at all. Continuing the same case, I move the robot 400 m ahead, which leaves the distant soldier 100 m in front, and expect exactly one blip at {0, -200}. The count of one also confirms that the dead soldier stays off the map. This relies on the distant soldier joining the registry in the same way as the near one, which is probably true because both are created by the same helper.

I considered adding a check with the camera tilted down, since only its heading should matter, and one for a place exactly at 120 m. I leave both out. Neither belongs to the weakness described here, and whether the limit itself counts as in range is not settled by anything these tests state, so pinning it would invent a rule.

Nothing outside the tests has to change. The map documents `range` as metres from the centre to the rim and `radius` as canvas units over the same distance, with the robot at the centre, and every new expectation follows from those definitions. The offsets are whole numbers of metres, so adding and subtracting `kRobotAt` is exact in floating point and the 0.01 tolerance remains ample. The fixture's comment has to change as well, since it would otherwise still describe a robot at the origin and a one-to-one scale.

@@ -15,22 +15,29 @@
 using game::MiniMap;
 using testing_support::TestWorld;
 
-// The robot at the origin, a camera whose heading is the map's up, a map 120 m / 120 units in
-// radius (one unit a metre) with two blips of each kind.
+// Where the robot starts: off the origin, so a map that forgets its position shows.
+constexpr Vector3 kRobotAt{40, 0, -25};
+
+// The robot at kRobotAt, a camera whose heading is the map's up, a map 120 m / 240 units in
+// radius (two units a metre, so the two cannot be mixed up) with two blips of each kind.
+// Markers and soldiers are placed by their offset from kRobotAt.
 struct MapWorld {
   MiniMap* map = nullptr;
+  Transform* robot = nullptr;
   Transform* view = nullptr;
   std::unique_ptr<TestWorld> world;
 
   explicit MapWorld(const std::function<void()>& scenery) {
     world = std::make_unique<TestWorld>([&](Scene&) {
       GameObject::Create("NPC Manager")->AddComponent<game::NPCRegistry>();
-      GameObject* robot = GameObject::Create("RobotHero");
+      robot = &GameObject::Create("RobotHero")->transform();
+      robot->SetPosition(kRobotAt);
       view = &GameObject::Create("MainCamera")->transform();
       map = GameObject::Create("Map")->AddComponent<MiniMap>();
-      map->player = &robot->transform();
+      map->player = robot;
       map->view = view;
-      map->range = map->radius = 120;
+      map->range = 120;
+      map->radius = 240;
       for (auto* pool : {&map->markerBlips, &map->enemyBlips})
         for (int i = 0; i < 2; ++i) {
           GameObject* blip = GameObject::Create("Blip", &map->transform());
@@ -42,15 +49,15 @@
     });
     world->Frames(2);
   }
-  static GameObject* Marker(const Vector3& at, Color colour = {0, 1, 0, 1}) {
+  static GameObject* Marker(const Vector3& offset, Color colour = {0, 1, 0, 1}) {
     GameObject* o = GameObject::Create("Beacon");
-    o->transform().SetPosition(at);
+    o->transform().SetPosition(kRobotAt + offset);
     o->AddComponent<MapMarker>()->colour = colour;
     return o;
   }
-  static GameObject* Enemy(const Vector3& at) {
+  static GameObject* Enemy(const Vector3& offset) {
     GameObject* o = GameObject::Create("Soldier");
-    o->transform().SetPosition(at);
+    o->transform().SetPosition(kRobotAt + offset);
     o->AddComponent<game::AI>();
     return o;
   }
@@ -78,8 +85,8 @@
   });
   auto shown = w.Shown(w.map->markerBlips);
   ASSERT_EQ(shown.size(), 2u) << "the inactive place has no blip";
-  ExpectAt(shown, 0, {0, -60});  // up is ahead (canvas y grows downwards)
-  ExpectAt(shown, 1, {120, 0});  // beyond the range: on the rim, in its direction
+  ExpectAt(shown, 0, {0, -120});  // up is ahead (canvas y grows downwards)
+  ExpectAt(shown, 1, {240, 0});   // beyond the range: on the rim, in its direction
   EXPECT_FLOAT_EQ(w.map->markerBlips[1]->color.g, 0.5f) << "in the place's colour";
 
   // The camera turns to look along +X: the far place is now straight ahead.
@@ -88,8 +95,38 @@
   w.world->Frames(1);
   shown = w.Shown(w.map->markerBlips);
   ASSERT_EQ(shown.size(), 2u) << "two blips in the pool: the third place waits for one";
-  ExpectAt(shown, 0, {-60, 0});
-  ExpectAt(shown, 1, {0, -120});
+  ExpectAt(shown, 0, {-120, 0});
+  ExpectAt(shown, 1, {0, -240});
+}
+
+TEST(MiniMap, KeepsTheRobotAtTheCentreAsItMoves) {
+  MapWorld w([] {
+    MapWorld::Marker({0, 0, 60});
+    MapWorld::Marker({200, 0, 0});  // beyond the range at first
+  });
+  auto shown = w.Shown(w.map->markerBlips);
+  ASSERT_EQ(shown.size(), 2u);
+  ExpectAt(shown, 0, {0, -120});
+  ExpectAt(shown, 1, {240, 0});
+
+  // 100 m to the right: the first place is now ahead on the left, the second within range.
+  w.robot->SetPosition(kRobotAt + Vector3{100, 0, 0});
+  w.world->Frames(1);
+  shown = w.Shown(w.map->markerBlips);
+  ASSERT_EQ(shown.size(), 2u);
+  ExpectAt(shown, 0, {-200, -120});
+  ExpectAt(shown, 1, {200, 0});
+}
+
+TEST(MiniMap, KeepsTheDirectionOfFarPlacesOnARoundRim) {
+  MapWorld w([] {
+    MapWorld::Marker({300, 0, 400});    // 500 m away
+    MapWorld::Marker({-90, 0, -120});  // 150 m away, though neither axis exceeds the range
+  });
+  auto shown = w.Shown(w.map->markerBlips);
+  ASSERT_EQ(shown.size(), 2u);
+  ExpectAt(shown, 0, {144, -192});
+  ExpectAt(shown, 1, {-144, 192});
 }
 
 TEST(MiniMap, ShowsLivingEnemiesInRangeOnly) {
@@ -100,10 +137,17 @@
   });
   auto shown = w.Shown(w.map->enemyBlips);
   ASSERT_EQ(shown.size(), 1u);
-  ExpectAt(shown, 0, {-20, 10});
+  ExpectAt(shown, 0, {-40, 20});
   near->GetComponent<game::AI>()->dead = true;
   w.world->Frames(1);
   EXPECT_TRUE(w.Shown(w.map->enemyBlips).empty());
+
+  // The robot goes 400 m towards the far soldier: now 100 m ahead, it comes onto the map.
+  w.robot->SetPosition(kRobotAt + Vector3{0, 0, 400});
+  w.world->Frames(1);
+  shown = w.Shown(w.map->enemyBlips);
+  ASSERT_EQ(shown.size(), 1u) << "the dead one stays off the map";
+  ExpectAt(shown, 0, {0, -200});
 }
 
 }  // namespace
